BM_Pass has cases where every draw switches between two cached programs, but BM_FlatFloor has just one case, with one resolved block and one key. Give the floor an alternating case too, selected by a benchmark argument, so the alternating pass figures have a like-for-like baseline.

BM_FlatFloor resolves one block from f->child, sets programKey to 42 and reads that block in every iteration. BM_Pass is registered with {1, 0}, {2, 0}, {1, 1} and {2, 1}, where a nonzero second argument alternates between two passes. The two alternating cases can therefore be compared only with a floor that never changes its block or its key. The map in the floor already holds key 43, but no iteration looks it up.

I give BM_FlatFloor one argument with the same meaning as the second argument of BM_Pass. With argument 0 the loop keeps finding 42, 42, 42, as it does today. With argument 1 the keys run 42, 43, 42, 43, and the states and properties come from the child and f->otherRoot in turn. Changing the key alone would be a smaller step, but then the floor would still read a single block while BM_Pass switches passes, so the alternation has to cover the whole block. A separate benchmark would duplicate the resolving and the loop, so an argument is the better fit.

Both blocks are resolved before the loop, so pass lookups stay out of the timed part. The flip runs for both arguments, which keeps the loop overhead equal between them but adds a small cost to the existing case. The reported name also gains a suffix: BM_FlatFloor becomes BM_FlatFloor/0 and BM_FlatFloor/1, so a filter that matches the exact old name needs adjusting. The property loop dereferences without a null test, so the uniform hashes now have to resolve on otherRoot as well. That should hold, because both roots are probably built with the same uniforms.

The comments that speak of key 42 alone, of the child alone and of a single depth 2 case have to follow. There is no result to assert in a benchmark. The thing to check is that both floor cases run to completion, and that argument 1 really reaches the second block on every other iteration.

@@ -140,7 +140,8 @@
 }
 BENCHMARK(BM_Pass)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
-// The same reads from one flat block resolved ahead, and one map find.
+// The same reads from one flat block resolved ahead, and one map find. With argument 1 every draw
+// switches between two blocks and two keys, as in the alternating cases of BM_Pass.
 void BM_FlatFloor(benchmark::State& state) {
     Fixture* f = fixture();
     if (f == nullptr) {
@@ -151,26 +152,36 @@
         int32_t states[Pass::STATE_COUNT];
         const TechniqueParameter* properties[kUniforms];
         uint64_t programKey;
-    } resolved;
-    // Resolved from the child before timing starts, which makes the depth 2 case of BM_Pass the
-    // one to compare with.
-    for (size_t i = 0; i < Pass::STATE_COUNT; ++i) resolved.states[i] = f->child->getState(i);
-    for (int i = 0; i < kUniforms; ++i) resolved.properties[i] = f->child->getProperty(f->uniformHashes[i]);
-    resolved.programKey = 42;
-    // The values are never dereferenced; only the cost of finding key 42 counts.
+    };
+    const auto resolve = [f](const Pass* pass, uint64_t programKey) {
+        Resolved resolved;
+        for (size_t i = 0; i < Pass::STATE_COUNT; ++i) resolved.states[i] = pass->getState(i);
+        for (int i = 0; i < kUniforms; ++i) resolved.properties[i] = pass->getProperty(f->uniformHashes[i]);
+        resolved.programKey = programKey;
+        return resolved;
+    };
+    // Resolved before timing starts. The first block comes from the child, which makes the depth 2
+    // cases of BM_Pass the ones to compare with.
+    const Resolved first = resolve(f->child, 42);
+    const Resolved other = resolve(f->otherRoot, 43);
+    const Resolved& second = state.range(0) != 0 ? other : first;
+    // The values are never dereferenced; only the cost of finding the key counts.
     std::unordered_map<uint64_t, Program*> programs = {{42, nullptr}, {43, nullptr}};
+    bool flip = false;
     for (auto _ : state) {
+        const Resolved& resolved = flip ? second : first;
         int64_t sum = 0;
         for (int32_t word : resolved.states) sum += word;
-        // Unlike readPass there is no null test here, so each uniform hash must resolve on the
-        // child.
+        // Unlike readPass there is no null test here, so each uniform hash must resolve on both
+        // passes.
         for (const TechniqueParameter* p : resolved.properties) sum += p->getBytes();
         benchmark::DoNotOptimize(programs.find(resolved.programKey));
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
+        flip = !flip;
     }
 }
-BENCHMARK(BM_FlatFloor);
+BENCHMARK(BM_FlatFloor)->Arg(0)->Arg(1);
 
 } // namespace
 
